Several tests of the Kepler solver, the precise Moon and bodyPosition check less than they promise. Side-by-side solving is tried at a single count. Degenerate eccentricities are tried only as NaN and above 1, never for a list, and the true anomaly is ignored. The Moon's form without parallax is never called. Unknown letters are sampled in the precise mode only, and Pluto's heliocentric position is not compared between modes. A regression in any of these would pass unnoticed. Please make these tests cover the cases, without loosening any present check.

The tests here pass, but some of them would go on passing if the behaviour in their name broke. I count that as a bug in the test logic, because a green run then says something that was never checked. The program needs no change for this. What has to change is which inputs reach it and which of its outputs are looked at.

The clearest case is ReturnsOnDegenerateInput. It passes NAN and looks only at E, then passes 1.5 and again looks only at E. The solver gives two results, and nu is the one that suffers most from an eccentricity outside the ellipse, because the half-angle relation takes the square root of (1 + e) / (1 - e). For e = 1.5 that quotient is 2.5 / -0.5, which is -5, and its root is NaN. If the solver held e for the iteration but used the raw value for nu, the present lines would not notice.

The other gap in that test is the sign. The header promises that e is held within plus or minus highestEccentricity, and it says that the polynomials can run below -1 as well as past 1. Only the upper side is tried today. A solver that lost its lower limit would take -1.5 as it stands, the quotient would be -0.5 / 2.5, or -0.2, and nu would again be NaN without any check failing.

So I run both sides through the same two checks. With M = 1, the input 1.5 has to solve E - 0.99 sin E = 1, which gives E of about 1.928 and nu of about 3.043. The input -1.5 has to solve E + 0.99 sin E = 1, which gives E of about 0.514 and nu of about 0.037. The present lines confirm only the first of these four numbers, and the new ones pin down all four through the equation and the tangent relation.

I prefer those two relations to literal expected anomalies. Kepler's equation keeps the bound of 1e-6 that the case of 1.5 already has, since the iteration stops at a tolerance. The tangent relation holds for whatever E comes out, so it can take 1e-9. At the upper limit the tangent of nu / 2 is only about 20, so rounding stays far below that bound.

For NAN I also ask that nu be NaN. The reason is the one that the existing message gives for E: no anomaly should be made up for an eccentricity that is none. A finite nu beside a NaN E would be worse than two NaNs, because a position could be built from it. I expect nu to follow from E and e by plain arithmetic, so NaN should carry through by itself.

The side-by-side solver has a narrower gap. Its test solves one list of eleven equations in a single call. Whatever number of equations the solver takes at a time, that call leaves one particular remainder for the last batch. If it took four at a time, for instance, the call would end with a batch of three, and a last batch of one or two would never occur. Mistakes in this kind of code tend to sit exactly there.

I therefore solve the first count equations for every count from 1 to 11. The result vectors are sized to count, and each entry is still compared exactly with the single solver. The exact comparison has to stay, because one more step on a settled equation could change its last digits. I build the shorter inputs with std::span and first, which avoids copying the lists, and I include <span> directly because the test now names the type itself. A count of zero stays out, since there is no entry to compare.

A list can also hold a degenerate equation next to ordinary ones, and nothing tries that today. It matters because a NaN never meets the tolerance, so that equation probably runs to some limit on the steps while its neighbours have long settled. The new test mixes 0.2056, 0.0167 and 0.9 with NAN, 1.5 and -1.5. The NaN entry has to give NaN twice, checked with std::isnan because NaN is not equal to itself. The other five entries have to match the single solver exactly, as the header promises for each result.

For the Moon, the loop calls only the moonPrecise that also gives the parallax. The header declares a second one without it, described as the same and meant for the positions, so it is probably the one that bodyPosition relies on. If the two drifted apart, the checks in this loop would go on vouching for the wrong function. Comparing longitude, node and latitude at each date of the loop ties them together, so the bounds checked on one carry over to the other.

I compare those three values within 1e-9 degrees and not for exact equality. The header makes a promise about single results for the equations solved side by side, but for the Moon it says only that the function is the same without the parallax. A difference in the last bit between two forms of one long sum would be harmless. A bound of 1e-9 degrees still catches a missing term or a different node.

UnknownLettersGiveZeros passes false for the mode and samples eight codes. The fast mode is not touched at all, so a fallback there that returned something other than zeros would go unseen. The header is explicit that any letter outside "Nelhvmjsunp" and the sign codes 224 to 235 gives four zeros. With only 256 possible codes, going through them all is simpler than choosing better samples, and 223 and 236 are still among them as the neighbours that catch a range one too wide.

A loop that skips known codes can go wrong by skipping too many. I count the codes it really checks and expect 256 - 11 - 12, which is 233, in each mode. For the letter 'x' the present lines check the precise mode alone, while the new ones ask for four zeros in both modes. Each failure names the code as a number and the mode, since either one alone would not say where to look.

Last, the Pluto test compares longitude and latitude between the modes but neither heliocentric value, although it bounds the precise heliocentric latitude just below. A fast branch that left the heliocentric pair at zero would satisfy every present line. The geocentric values are already required to be exactly equal, which points to one shared computation, so I expect the heliocentric pair to be exactly equal too and ask for that with the date in the message. With these comparisons in place, the bounds on the precise latitudes hold for the fast ones as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,18 @@
     const std::vector<double> e = {0.0,  0.0068, 0.2056, 0.9,  0.0167, 0.25,
                                    0.5,  0.0934, 0.048,  0.99, 0.3};
     const std::vector<double> M = {-7.5, 0.3, 2.9, 0.01, 4.4, -1.2, 3.14159, 100.0, -0.5, 0.2, 6.0};
-    std::vector<double> nu(e.size()), E(e.size());
-    solveEccentricAnomalies(e, M, nu, E);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-        double nuAlone = 0, EAlone = 0;
-        solveEccentricAnomaly(e[i], M[i], nuAlone, EAlone);
-        // Exact equality is meant: one more step on an equation that has already settled could
-        // change its last digits.
-        EXPECT_EQ(nu[i], nuAlone) << i;
-        EXPECT_EQ(E[i], EAlone) << i;
+    // Every count is tried, so that the last batch is met at each length it can have.
+    for (std::size_t count = 1; count <= e.size(); ++count) {
+        std::vector<double> nu(count), E(count);
+        solveEccentricAnomalies(std::span(e).first(count), std::span(M).first(count), nu, E);
+        for (std::size_t i = 0; i < count; ++i) {
+            double nuAlone = 0, EAlone = 0;
+            solveEccentricAnomaly(e[i], M[i], nuAlone, EAlone);
+            // Exact equality is meant: one more step on an equation that has already settled could
+            // change its last digits.
+            EXPECT_EQ(nu[i], nuAlone) << i << " of " << count;
+            EXPECT_EQ(E[i], EAlone) << i << " of " << count;
+        }
     }
 }
 
@@ -96,9 +100,39 @@
     double nu = 0, E = 0;
     solveEccentricAnomaly(NAN, 1, nu, E);  // would never meet the tolerance
     EXPECT_TRUE(std::isnan(E)) << "no anomaly made up for an eccentricity that is none";
-    solveEccentricAnomaly(1.5, 1, nu, E);
-    EXPECT_NEAR(E - highestEccentricity * std::sin(E), 1, 1e-6)
-        << "an eccentricity past the ellipse is held at the largest one, whose equation is solved";
+    EXPECT_TRUE(std::isnan(nu)) << "nor a true anomaly";
+    // An eccentricity past the ellipse, on either side, is held at the largest one of its sign.
+    // Both anomalies belong to that one: with the raw value the square root would be NaN.
+    struct Case {
+        double e, held;
+    };
+    const Case cases[] = {{1.5, highestEccentricity}, {-1.5, -highestEccentricity}};
+    for (const Case& c : cases) {
+        solveEccentricAnomaly(c.e, 1, nu, E);
+        EXPECT_NEAR(E - c.held * std::sin(E), 1, 1e-6) << c.e;
+        const double ratio = std::sqrt((1 + c.held) / (1 - c.held));
+        EXPECT_NEAR(std::tan(nu / 2), ratio * std::tan(E / 2), 1e-9) << c.e;
+    }
+}
+
+// An equation that never settles must not disturb the ones solved beside it, and gets no solution
+// made up for it either.
+TEST(SolveEccentricAnomalies, KeepADegenerateEquationApartFromItsNeighbours) {
+    const std::vector<double> e = {0.2056, NAN, 0.0167, 1.5, 0.9, -1.5};
+    const std::vector<double> M = {2.9, 1, 4.4, 1, 0.01, 1};
+    std::vector<double> nu(e.size()), E(e.size());
+    solveEccentricAnomalies(e, M, nu, E);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (std::isnan(e[i])) {  // NaN equals nothing, itself included
+            EXPECT_TRUE(std::isnan(nu[i])) << i;
+            EXPECT_TRUE(std::isnan(E[i])) << i;
+            continue;
+        }
+        double nuAlone = 0, EAlone = 0;
+        solveEccentricAnomaly(e[i], M[i], nuAlone, EAlone);
+        EXPECT_EQ(nu[i], nuAlone) << i;
+        EXPECT_EQ(E[i], EAlone) << i;
+    }
 }
 
 // The longitude is reduced to the circle but the node is not. The range of D runs to both sides of
@@ -110,6 +144,12 @@
         const double lambda = moonPrecise(theoryDays(D), node, beta, parallax);
         ASSERT_GE(lambda, 0);
         ASSERT_LE(lambda, 360);
+        // The form without the parallax gives the same Moon, so what is checked here holds for
+        // both.
+        double nodeOnly = 0, betaOnly = 0;
+        EXPECT_NEAR(moonPrecise(theoryDays(D), nodeOnly, betaOnly), lambda, 1e-9) << D;
+        EXPECT_NEAR(nodeOnly, node, 1e-9) << D;
+        EXPECT_NEAR(betaOnly, beta, 1e-9) << D;
         EXPECT_LT(std::fabs(beta), 5.35);
         // The parallax is in degrees; the bounds are 53.4 and 61.8 arcminutes.
         EXPECT_GT(parallax, 0.89);
@@ -149,14 +189,23 @@
 }
 
 TEST(BodyPosition, UnknownLettersGiveZeros) {
-    // 223 and 236 are the neighbours of the sign codes and catch a range that is one too wide.
-    // Everything is an int so that the list has one type and a failure prints the number.
-    for (const int letter : {int('a'), int('c'), int('x'), int('E'), 0, 223, 236, 255}) {
-        const BodyPosition p = bodyPosition(false, static_cast<unsigned char>(letter), 12345.6);
-        EXPECT_EQ(p.longitude, 0) << letter;
-        EXPECT_EQ(p.latitude, 0);
-        EXPECT_EQ(p.helioLongitude, 0);
-        EXPECT_EQ(p.helioLatitude, 0);
+    const std::string bodies = "Nelhvmjsunp";
+    for (const bool fast : {false, true}) {
+        // Every code but the letters of the bodies and the sign codes. 223 and 236 are the
+        // neighbours of the sign codes and catch a range that is one too wide. The code is an int
+        // so that a failure prints the number.
+        int unknown = 0;
+        for (int code = 0; code <= 255; ++code) {
+            if (code >= 224 && code <= 235) continue;
+            if (bodies.find(static_cast<char>(code)) != std::string::npos) continue;
+            ++unknown;
+            const BodyPosition p = bodyPosition(fast, static_cast<unsigned char>(code), 12345.6);
+            EXPECT_EQ(p.longitude, 0) << code << ", fast " << fast;
+            EXPECT_EQ(p.latitude, 0) << code << ", fast " << fast;
+            EXPECT_EQ(p.helioLongitude, 0) << code << ", fast " << fast;
+            EXPECT_EQ(p.helioLatitude, 0) << code << ", fast " << fast;
+        }
+        EXPECT_EQ(unknown, 256 - 11 - 12);  // the loop has skipped the known codes alone
     }
 }
 
@@ -180,6 +229,8 @@
         const BodyPosition fast = bodyPosition(true, 'p', D);
         EXPECT_EQ(precise.longitude, fast.longitude);
         EXPECT_EQ(precise.latitude, fast.latitude);
+        EXPECT_EQ(precise.helioLongitude, fast.helioLongitude) << D;
+        EXPECT_EQ(precise.helioLatitude, fast.helioLatitude) << D;
         // Pluto's orbit is inclined by some 17 degrees, so 20 leaves room in both the geocentric
         // and the heliocentric latitude.
         EXPECT_LT(std::fabs(precise.latitude), 20) << D;
